When a conversion batch is cut short by an exception, its progress object is destroyed without close() having been called. The progress bar on the task bar entry then stays where it last stood, as if the conversion were still running. The record of whether the user was away also keeps its value from the batch before. The entry's bar should go away when the batch's progress goes away, however the batch ends, and the away record should describe that batch. A batch that closes its progress normally should behave exactly as it does now.

LauncherProgress wraps the progress window of a batch and mirrors the batch on the task bar entry through the notifier. setBatchRange puts the entry's bar at 0, setBatchDone moves it, and close() takes it away with endProgress. The only call to endProgress is in close(), so the bar disappears only if the work reaches that call.

The object is handed out as a std::unique_ptr, so it can also go away through its destructor alone. That happens when something throws between opening the progress and closing it, for instance an allocation that fails or a worker thread that cannot start. The window has a destructor of its own and should be cleaned up on that path. The task bar entry has no counterpart, because LauncherProgress declares no destructor and its members are a reference, the window and a count.

The entry lives in another process, which makes this worse than a leaked widget. The desktop keeps showing the last fraction it was sent until it is told otherwise. A user who works in another program sees a conversion that seems stuck, although nothing is converting any more.

The second effect is in batchEndedAway_. It is also assigned only in close(), so a batch that unwinds leaves the answer of the previous batch in place. The flag is meant to describe the last batch that ended, and anything that consults it after such a failure gets an answer about a different batch.

Take a batch of four files with the notifier set. setBatchRange(4) sends showProgress(0), and setBatchDone(1.5) sends showProgress(0.375). If the work throws now, the present lines send nothing more and the entry stays at 0.375. With the new lines, destroying the progress asks for the active window and calls endProgress with the answer: true when no window of the program is active, false when one is.

For the flag, suppose the previous batch ended while the user was away, so batchEndedAway_ is true. The next batch throws while the user is watching its progress window. Today the flag stays true. With the new lines it becomes false, because activeWindow() returns a window at the moment the progress is destroyed.

I put the task bar half into a small nested class, EntryProgress, which owns the count, remembers whether the bar has been ended, and ends it in its destructor if nobody has. A destructor on LauncherProgress with one extra bool would also work. However, the calls on the notifier are already scattered over three methods, and the rule that they must be paired is easier to keep when one object holds them all. LauncherProgress then only forwards to the window and to the entry, and it no longer needs the owner itself.

Calling the whole of close() from a destructor is the other obvious route, and I decide against it. It would run the window's close() while an exception may be in flight, although the window's own destructor is responsible for that part. The entry's cleanup needs only the question about the active window and the notifier call.

The order of the members matters. The question about the active window has to be asked while the progress window is still up, otherwise a user who watched it could be taken for absent. Members are destroyed in reverse order of declaration, so entry_ is declared after window_ and goes first. I state this in a comment, because swapping the two declarations would compile and quietly bring the wrong answer back. The same order helps in construction: if the window's constructor throws, no EntryProgress exists yet and no end is sent for a batch that never opened.

On the normal path the sequence has to stay as it is: note whether the user is away, close the window, then end the bar. That is why noteWhetherAway() and end() are separate functions, with window_.close() between them. end() sets ended_, so the destructor that follows a normal close() returns at once and does not send a second endProgress. It sets ended_ even when there is no notifier, since the batch is over either way.

I keep reading owner_.notifier_ at every call rather than storing the pointer when the progress opens. setDesktopNotifier can replace it or set it to nullptr at any time, and a stored copy could outlive the notifier it points to. The consequence is that the owner must still be alive when the progress is destroyed, because the destructor now touches it. The owner already has to outlive close(), and the batch controller probably holds the progress only for the length of a batch, but that lifetime is worth checking in the caller.

An interrupted batch passes its away answer to endProgress just as a closed one does, so the entry asks for attention if the user is elsewhere. I think that is right, because a batch that stopped early is at least as much a reason to come back as one that finished. I add no notification of my own on this path. The destructor only clears the bar and records the answer, and what is told about the failure stays with whoever catches the exception.

DesktopNotifier accepts a test's own bus, so a test can listen for the launcher signal. It should open a progress, call setBatchRange(4) and setBatchDone(1), destroy the object without close(), and expect the bar to be gone. A second case should call close() before destroying the object and expect exactly one end, which pins down ended_. A third should let one batch end with no active window, then drop the next one unclosed while a window is active, and check that the urgency sent for the second is false.

@@ -37,13 +37,14 @@
     window_.setEnabled(enabled);
 }
 
-// The progress window, followed on the task bar entry; it notes, as it
-// closes, whether the user was away from the program.
+// The progress window, followed on the task bar entry; it notes, as the
+// batch ends, whether the user was away from the program. Destroyed without
+// close(), it still ends the batch on the entry.
 class QtUserInterface::LauncherProgress final : public ConversionProgress {
 public:
     explicit LauncherProgress(QtUserInterface& owner)
-        : owner_(owner)
-        , window_(&owner.window_)
+        : window_(&owner.window_)
+        , entry_(owner)
     {
     }
 
@@ -56,32 +57,77 @@
     bool cancelRequested() const override { return window_.cancelRequested(); }
     void setBatchRange(std::size_t count) override
     {
-        count_ = count;
         window_.setBatchRange(count);
-        if (owner_.notifier_)
-            owner_.notifier_->showProgress(0);
+        entry_.begin(count);
     }
     void setBatchCaption(const std::string& caption) override { window_.setBatchCaption(caption); }
     void setBatchDone(double sources) override
     {
         window_.setBatchDone(sources);
-        if (owner_.notifier_ && count_ > 0)
-            owner_.notifier_->showProgress(sources / static_cast<double>(count_));
+        entry_.setDone(sources);
     }
     void close() override
     {
-        // Asked while the progress window is still up: the user who watched
-        // it is not away.
-        owner_.batchEndedAway_ = QApplication::activeWindow() == nullptr;
+        entry_.noteWhetherAway();
         window_.close();
-        if (owner_.notifier_)
-            owner_.notifier_->endProgress(owner_.batchEndedAway_);
+        entry_.end();
     }
 
 private:
-    QtUserInterface& owner_;
+    // The batch on the task bar entry. The entry belongs to the desktop and
+    // keeps its bar until told otherwise, so the bar is ended whichever way
+    // the batch ends: by close(), or by the destructor when an exception
+    // takes the work past close().
+    class EntryProgress {
+    public:
+        explicit EntryProgress(QtUserInterface& owner)
+            : owner_(owner)
+        {
+        }
+        ~EntryProgress()
+        {
+            if (ended_)
+                return;
+            noteWhetherAway();
+            end();
+        }
+        EntryProgress(const EntryProgress&) = delete;
+        EntryProgress& operator=(const EntryProgress&) = delete;
+
+        void begin(std::size_t count)
+        {
+            count_ = count;
+            if (owner_.notifier_)
+                owner_.notifier_->showProgress(0);
+        }
+        void setDone(double sources)
+        {
+            if (owner_.notifier_ && count_ > 0)
+                owner_.notifier_->showProgress(sources / static_cast<double>(count_));
+        }
+        // Asked while the progress window is still up: the user who watched
+        // it is not away.
+        void noteWhetherAway()
+        {
+            owner_.batchEndedAway_ = QApplication::activeWindow() == nullptr;
+        }
+        // The bar goes, with the answer of noteWhetherAway().
+        void end()
+        {
+            ended_ = true;
+            if (owner_.notifier_)
+                owner_.notifier_->endProgress(owner_.batchEndedAway_);
+        }
+
+    private:
+        QtUserInterface& owner_;
+        std::size_t count_ = 0;
+        bool ended_ = false;
+    };
+
     ConversionProgressWindow window_;
-    std::size_t count_ = 0;
+    // Declared after the window, so destroyed while the window is still up.
+    EntryProgress entry_;
 };
 
 std::unique_ptr<ConversionProgress> QtUserInterface::openConversionProgress()
